The FileStream tests repeat the same steps wherever a call must be refused: start a log capture, expect false, compare the ERROR lines. In RefusesWithTheFailedCondition, the read, seek and write refusals even share one capture and one list of three lines at the end. The test therefore cannot tell which call wrote which line, and each expected text stands far from its call. Remove this repetition, so that each refused call is checked on its own against exactly the lines it should leave, with the expected text beside the call. Keep the expected texts and the checked calls as they are.

The tests check a refusal in three places, and each place builds the check by hand. The second Close in the writing test creates a ScopedLogCapture, expects false and compares ErrorLines(capture) with an empty Lines(). The GetSize call on the closed file does the same with one expected line. The block in RefusesWithTheFailedCondition opens its own scope, makes three refused calls under a single capture and compares three lines at the end.

The shared capture is the weakest part. Because the comparison comes after all three calls, it proves only that the three lines appear in that order somewhere in the block. If the Read wrote both the "bytes_read > 0" line and the "IsValueInRangeForNumericType" line, and the oversized Seek wrote none, the list would still match. The header comment says that each refused call must leave its exact ERROR line, and the present check is looser than that.

The three steps belong together, so I put them in one small function template that takes the expected Lines and a callable. It starts the capture, expects the callable to return false and compares the lines. The capture then lives only as long as one refusal, which gives each call its own list. It also removes the extra scope in the refusal test, which exists so that the first capture ends before the second one starts. That separation matters, since ScopedLogCapture supports only one capture at a time per process. Here the captures simply follow one another.

I considered keeping one capture and comparing after each call, but the captured lines accumulate, so every comparison would have to repeat the earlier texts or clear the list by hand. A table of cases does not fit well either, because the calls have different signatures and two of them need a Seek first. A callable covers all of them, and a lambda that captures by reference lets the test keep using its own stream, buffer and value.

The two successful Seeks need care. Today Seek(60) and Seek(0) run under the capture, so an ERROR line from either of them would break the comparison. If I moved them in front of the helper call, that check would be lost. I therefore put them inside the lambdas, next to the Read and the Write they prepare. ASSERT_TRUE cannot be used in a lambda that returns bool, so they become EXPECT_TRUE. A failed Seek still fails the test; the only difference is that the test goes on to the following calls instead of stopping there.

Take the Read as an example. The file holds 100 bytes, and after Seek(60) only 40 remain, so asking for 41 returns false and writes "file_stream.cc: bytes_read > 0 failed." Under the present lines that text is the first of three entries, compared only after the Write. Under the new lines it is the whole expected list for that one call. If the Write were refused without any line, the present check would report three expected entries against two, whereas the new one fails only in the comparison that expects "bytes_wrote >= 0".

The second Close is the case with an empty list. FileStream documents that Close returns false without a log line when the file is not open, so the test passes Lines() and the helper requires that no ERROR line appears. The first Close stays outside the helper, as it is outside the capture today. The closed-file GetSize keeps its single "file_.IsValid()" line and still follows a successful Close.

One cost is that a failure inside the helper is reported at the helper's line and not at the call. I accept this, because the comparison prints the expected lines, and the four non-empty texts all differ, so a missing line still points to its call. The long range-check text no longer needs to be split over two string literals, but it stays the same character for character. Finally, I reword the header comment so that it says what is now checked for each refused call, including that the call returns false.

@@ -1,8 +1,9 @@
 /*
  * Tests FileStream against real files in a temporary folder. Reads at assorted offsets and lengths
  * are compared with the written pattern. Writes go in uneven pieces and are followed by an
- * in-place rewrite. Each refused call must leave its exact ERROR line. Each test opens its file
- * through Open and hands ownership to the stream.
+ * in-place rewrite. Each refused call is checked on its own: it must return false and leave
+ * exactly the expected ERROR lines. Each test opens its file through Open and hands ownership to
+ * the stream.
  */
 #include "skelmo/src/file_stream.h"
 
@@ -34,6 +35,15 @@
   for (size_t i = 0; i < n; ++i)
     bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Runs `call`, which must return false, and expects `lines` to be exactly the ERROR lines written
+// meanwhile.
+template <typename Call>
+void ExpectRefused(const Lines& lines, Call call) {
+  base::test::ScopedLogCapture capture;
+  EXPECT_FALSE(call());
+  EXPECT_EQ(lines, test::ErrorLines(capture));
 }
 
 TEST(FileStream, ReadsSeeksAndSizesARealFile) {
@@ -84,10 +94,8 @@
     // The same ten bytes go back, so the file must still equal the pattern.
     ASSERT_TRUE(stream.Write(data.data(), 10));
     EXPECT_TRUE(stream.Close());
-    // The capture starts after the first Close, so only the second Close is checked for log lines.
-    base::test::ScopedLogCapture capture;
-    EXPECT_FALSE(stream.Close());
-    EXPECT_EQ(Lines(), test::ErrorLines(capture));
+    // The second Close is refused without a log line.
+    ExpectRefused(Lines(), [&] { return stream.Close(); });
   }
   EXPECT_EQ(data, winsys::test::ReadFileBytes(folder.File("out")));
 }
@@ -97,31 +105,26 @@
   ASSERT_TRUE(winsys::test::WriteFileBytes(folder.File("in"), Pattern(100)));
   FileStream stream(Open(folder.File("in"), base::File::OPEN_IF_EXISTS | base::File::OPEN_READ));
   Bytes buffer(200);
-  {
-    base::test::ScopedLogCapture capture;
-    // Past the end: the read meets the end of the file.
-    ASSERT_TRUE(stream.Seek(60));
-    // Only 40 bytes remain after offset 60, so the loop reaches a read that yields nothing.
-    EXPECT_FALSE(stream.Read(buffer.data(), 41));
-    // 2^63 is one above the int64_t maximum, the smallest offset Seek refuses.
-    EXPECT_FALSE(stream.Seek(uint64_t{1} << 63));
-    // A file opened for reading takes no write.
-    ASSERT_TRUE(stream.Seek(0));
-    EXPECT_FALSE(stream.Write(buffer.data(), 1));
-    // Each refusal leaves one line with the file name and the condition text, in call order.
-    EXPECT_EQ(Lines({"file_stream.cc: bytes_read > 0 failed.",
-                     "file_stream.cc: base::IsValueInRangeForNumericType<int64_t>(u_offset) "
-                     "failed.",
-                     "file_stream.cc: bytes_wrote >= 0 failed."}),
-              test::ErrorLines(capture));
-  }
+  // Only 40 bytes remain after offset 60, so the loop reaches a read that yields nothing.
+  ExpectRefused(Lines({"file_stream.cc: bytes_read > 0 failed."}), [&] {
+    EXPECT_TRUE(stream.Seek(60));
+    return stream.Read(buffer.data(), 41);
+  });
+  // 2^63 is one above the int64_t maximum, the smallest offset Seek refuses.
+  ExpectRefused(
+      Lines({"file_stream.cc: base::IsValueInRangeForNumericType<int64_t>(u_offset) failed."}),
+      [&] { return stream.Seek(uint64_t{1} << 63); });
+  // A file opened for reading takes no write.
+  ExpectRefused(Lines({"file_stream.cc: bytes_wrote >= 0 failed."}), [&] {
+    EXPECT_TRUE(stream.Seek(0));
+    return stream.Write(buffer.data(), 1);
+  });
   // Only the size asks whether the file is open; the file layer holds
   // every other operation on a closed file to be a programming error.
   ASSERT_TRUE(stream.Close());
-  base::test::ScopedLogCapture capture;
   uint64_t value = 0;
-  EXPECT_FALSE(stream.GetSize(&value));
-  EXPECT_EQ(Lines({"file_stream.cc: file_.IsValid() failed."}), test::ErrorLines(capture));
+  ExpectRefused(Lines({"file_stream.cc: file_.IsValid() failed."}),
+                [&] { return stream.GetSize(&value); });
 }
 
 }  // namespace
